The WAV encoder relies on header numbers worked out by hand: the RIFF size is a literal 36 plus the data size, the format chunk's length is a literal 16, and the byte rate, block size and bit depth each repeat the 16-bit mono assumption as bare numbers. If one field changes and another number is missed, the file comes out with a header that contradicts its contents. Chunk sizes should follow from what is actually written, and the format fields should follow from one description of the sample format. The encoded bytes must stay exactly as they are today.

EncodeWav computes dataBytes up front as the sample count times 2 and then writes the header in file order from literals. The RIFF size is 36 + dataBytes, the fmt chunk announces 16 bytes, and the fields after that are 1, 1, the rate, the rate times 2, then 2 and 16. These values are correct for 16-bit mono PCM, so no output is wrong today. The weakness is that the function states the same few facts many times without connecting them.

The sample width alone appears in four places: the factor 2 in dataBytes, the factor 2 in the byte rate, the block size 2 and the bit depth 16. The scale 32767 in the sample loop is a fifth consequence of it. The sizes have the same problem. The 16 is only true while exactly six fields of those widths follow it, and the 36 is only true while the header consists of exactly these chunks. Nothing in the code would notice a mismatch, and a player that trusts the size fields would then read the wrong bytes.

I want two changes of principle. A chunk's size should be measured after its body has been written, and the format numbers should be derived from a single description. For the first, BeginChunk writes the tag and a zero size and returns the offset where the body starts. EndChunk then takes the distance from that offset to the end of the vector and stores it in the four bytes just before the body. This works for nested chunks too, because each caller holds its own offset.

Nesting matters because RIFF encloses everything else. Its body starts at offset 8, so measuring from there to the end leaves out the tag and the size field, which is the rule the present comment explains with 44 minus 8. The WAVE tag is written after RIFF is opened, so it is counted. The RIFF chunk is closed last, once the format and data chunks are complete.

For the second, I introduce PcmSample as an alias for std::int16_t and derive the block size, the bit depth and the full-scale factor from it, together with a channel count of 1. The full scale comes from std::numeric_limits, which needs the limits header. This does not make the encoder generic, since the samples still go out through Put16 and a different width would need a different write there. It does mean that the header fields and the scaling agree with the type the loop converts to.

The smaller alternative is to name the literals and keep the sums, for example a constant for 36 and one for 16. That would read better, but the constants would still have to be kept in step with the fields by hand, which is the actual problem. Another option is a packed struct copied into the output. That would tie the bytes to the machine's byte order, which the comment at the top of the file says the code deliberately avoids. Patching the size one byte at a time, lowest first, keeps that property.

Take the input 0.0, 0.5, -0.5. The present lines give dataBytes 6, a RIFF size of 42 and 50 bytes in total. In the new lines the RIFF body starts at 8 and the output ends at 50, so the size is 42 again. The fmt body runs from 20 to 36, which gives 16, and the data body runs from 44 to 50, which gives 6. The samples themselves become 0, 16384 and -16384 in both versions, because 0.5 times 32767 is 16383.5 and lround rounds halves away from zero.

An empty buffer is the other useful case. Today it produces a bare 44-byte header with a RIFF size of 36 and a data size of 0. With measured sizes the data chunk is opened and closed with nothing between, so its size stays 0, and RIFF measures 44 minus 8, again 36. No special branch is needed.

The reservation is the one place where I keep a literal 44. It only sets the capacity of the vector, so a wrong value there could cost a reallocation but could not corrupt the output, and I say so beside it. The reservation is now computed in std::size_t instead of 32 bits. The size fields themselves are still cut to 32 bits, as the format requires, so an absurdly long buffer gets the same truncated sizes as before and this work does not address that.

I move the format chunk and the data chunk into small functions of their own, so EncodeWav reads as the outline of the file: open RIFF, write WAVE, the format and the data, then close. The clamp, the rounding and the conversion to an unsigned 16-bit value keep their order. The signature of EncodeWav does not change, which matters because the clip catalog, the tool's main program and the tests all call it with a sample buffer.

Exact byte equality is what a test should pin down. Comparing the whole output for those three samples with a fixed list of 50 bytes would cover every field at once, and the empty buffer would confirm the sizes 36 and 0. A further check could walk the chunks by their stored sizes and assert that the walk ends exactly at the end of the vector. Inputs of 1.5 and -1.5 should still give 32767 and -32767, which shows that the derived scale and the clamp work together.

@@ -2,11 +2,13 @@
  * Prepares synthesised samples for output: Finish shapes and levels a clip, WrapTail folds an
  * overlong buffer back onto its start, and EncodeWav writes 16-bit mono WAV bytes. The bytes are
  * put together by hand, low byte first, so the result does not depend on the machine's byte order.
+ * Each chunk's size is filled in after its body, from the number of bytes really written.
  */
 #include "Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -49,6 +51,15 @@
 }
 
 namespace {
+// The sample format of the WAV output. The fmt fields and the sample scaling follow from these.
+using PcmSample = std::int16_t;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 8 * sizeof(PcmSample);
+constexpr std::uint16_t kBlockAlign = kChannels * sizeof(PcmSample);
+constexpr std::uint32_t kFrameRate = static_cast<std::uint32_t>(kSampleRate);
+constexpr double kFullScale = std::numeric_limits<PcmSample>::max();
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -58,32 +69,49 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Writes the tag and a zero size, and returns the offset of the body for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* tag) {
+  PutTag(out, tag);
+  Put32(out, 0);
+  return out.size();
+}
+// Stores the bytes written since `body` in the size field, the four bytes just before it.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+  const auto size = static_cast<std::uint32_t>(out.size() - body);
+  for (std::size_t i = 0; i < 4; ++i) out[body - 4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+}
+
+void PutFormat(std::vector<std::uint8_t>& out) {
+  const std::size_t body = BeginChunk(out, "fmt ");
+  Put16(out, kFormatPcm);
+  Put16(out, kChannels);
+  Put32(out, kFrameRate);
+  Put32(out, kFrameRate * kBlockAlign);
+  Put16(out, kBlockAlign);
+  Put16(out, kBitsPerSample);
+  EndChunk(out, body);
+}
+void PutData(std::vector<std::uint8_t>& out, const Buffer& samples) {
+  const std::size_t body = BeginChunk(out, "data");
+  for (double v : samples) {
+    // A full scale of 32767 keeps both signs in range: 1.0 gives 32767 and -1.0 gives -32767.
+    const auto q = static_cast<PcmSample>(std::lround(std::clamp(v, -1.0, 1.0) * kFullScale));
+    Put16(out, static_cast<std::uint16_t>(q));
+  }
+  EndChunk(out, body);
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Buffer& samples) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes);
-  PutTag(out, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36.
-  Put32(out, 36 + dataBytes);
+  out.reserve(44 + samples.size() * kBlockAlign);  // 44 header bytes; only a capacity, never written
+  // RIFF encloses all the rest, so it is closed last.
+  const std::size_t riff = BeginChunk(out, "RIFF");
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, static_cast<std::uint32_t>(kSampleRate));
-  Put32(out, static_cast<std::uint32_t>(kSampleRate) * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
-  for (double v : samples) {
-    const double clamped = std::clamp(v, -1.0, 1.0);
-    // Scaling by 32767 keeps both signs in range: 1.0 gives 32767 and -1.0 gives -32767.
-    const auto q = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
-    Put16(out, static_cast<std::uint16_t>(q));
-  }
+  PutFormat(out);
+  PutData(out, samples);
+  EndChunk(out, riff);
   return out;
 }
 
